A single export thread serves all configured backends in turn, so one that is down or slow delays the others. Each item costs a pause at the unreachable backend, the shared queue fills up, and healthy collectors lose changes too. Adding a backend also has to wait for network calls to finish.

Give each backend its own sender thread and its own backlog, bounded like the present queue, so that trouble at one stays there. A full backlog should give up the oldest waiting value of the same gauge, or otherwise its oldest item, rather than the newest change.

The present worker takes one item from `st.queue`, locks `backendsLock` and calls `exporter.handle(item, st.backends)` with the complete list of backends. The call returns only when every backend has been dealt with, and no other item moves until then. The comment on `backendsLock` says as much: the lock is held for the whole of `handle`, network calls included, so adding a backend may have to wait for a send.

The expensive case is a backend that is down. In `reconnectSocket`, a call that comes within `kReconnectDelaySeconds` of the last attempt runs `sleep_(100)` and returns without a new connection. That is sensible for the one backend concerned, because it avoids a busy loop. However, the sleep runs on the only export thread, so it becomes a tax on every item for all the other backends.

Take two backends, the first unreachable and the second healthy, and let 50 gauge changes arrive at once shortly after a failed attempt. Under the present lines each item waits 100 ms at the first backend before the second one probably gets its turn, so the fiftieth value arrives about 5 seconds late. With a sender per backend, the healthy one works through its 50 items as fast as its own sends allow. The 5 seconds of pauses are spent on the other thread.

The delay also turns into loss. At roughly ten items per second the worker cannot keep up with a busy program, and `pushMetrics` returns without queuing once `st.queue` holds `kExportChannelCapacity` items, which the header sets to 1024. The item turned away is the newest one, and it is lost for the healthy backend as well. For a gauge this is the worst choice: the collector may keep an outdated value until the gauge changes again.

I considered shortening or removing the 100 ms pause. The existing tests drive an `Exporter` directly with a fake clock and expect exactly that wait within the ten seconds, so it is settled behaviour. It would also cure only one symptom, because a stalled send or a slow name lookup would still block everybody. The cause is that the backends share a thread, so that is what I change.

Another option is to start the senders directly and let `pushMetrics` append to every backend's queue. That puts more locking on the calling threads, and a thread that changes a gauge should do as little as possible. I therefore keep the existing channel and the existing export thread, and turn that thread into a dispatcher. It takes an item, wraps it in a `shared_ptr<const ExportedMetric>` and places it on the queue of each `BackendLane`. The strings are then not copied once per backend.

A `BackendLane` holds its backend as a vector with one element, because `handle` takes a vector and its signature is in the header. Each sender owns its own `Exporter`, so sockets and reconnect times belong to one thread and need no lock. The sender releases `queueLock` before it calls `handle`. `backendsLock` now covers only the handing out and, at times, a thread creation, so adding a backend no longer waits for the network.

The dispatcher starts a sender when the first item for that backend comes by. A process without backends therefore still runs just the one export thread, and the program itself configures none. If the creation fails, `started` stays false, the item is still queued in the lane, and the next item triggers another try. Throwing makes no sense there, since no caller is left to receive the error. `startExportThread` keeps throwing `ResourceExhaustedError` with the same text when its own thread cannot be created.

Both kinds of thread need the same stack size, detached state and blocked signals, so I move that setup into `startDetachedThread` and let it return a bool. The signal mask matters as much for a sender as for the export thread: a signal should not be delivered to a thread that is in the middle of network work. Keeping the mask handling in one function ensures that the two cannot drift apart.

Each lane needs a limit, or an unreachable backend would grow its queue without end. I reuse `kExportChannelCapacity`, so a backlog is as long as the channel is today. When a lane is full, something must go, and here I depart from dropping the newest. If the arriving item is a gauge, `makeRoom` removes the oldest waiting gauge item of the same name, since the new value supersedes it. Otherwise, or when no such item waits, the front of the queue goes.

As an example, suppose a sender is stuck in one call while 1030 changes of gauge `x` with values 0 to 1029 join its empty lane. If `x` is the only gauge, the lane ends up with the values 6 to 1029, and the last one is the true current value. The present channel, undrained in the same way, keeps 0 to 1023 and loses the six most recent values. If another gauge `y` has a single value at the front of the full lane, a new `x` removes an old `x` and leaves `y` alone.

Some loss remains, and I accept it. A counter that arrives at a full lane pushes out the oldest item, whatever that is, because no waiting counter increment is superseded by a later one. The search in `makeRoom` is linear, but it runs only when a lane is full, over at most 1024 entries, and on the dispatcher rather than on a thread that pushes. The channel itself still drops the newest item when it is full, but the dispatcher does no network work, so that should become rare.

Random numbers need a little care. Senders may start almost at the same moment, and a seed taken from the clock alone could then coincide, which would make two StatsD backends skip the same samples. I mix the lane's index into the high bits of the seed. The order of items within one backend stays the order in which the dispatcher takes them from the channel, but two backends no longer advance in step. An allocation failure for one lane is caught inside the loop, so the remaining lanes still get the item.

A test should pin down isolation first: with one refused backend and one listening UDP socket, a burst of gauge changes should reach the socket in well under the time that 100 ms per item would take. A second should let a backend fall behind and check that the final gauge value still arrives. The existing check, which pushes 1030 items with no worker and expects the queue length to equal the capacity, keeps its meaning, because `exportQueueLengthForTesting` still counts the channel alone.

@@ -1,10 +1,12 @@
 /*
- * Moves metric changes from the calling threads to one detached worker and out over sockets.
- * pushMetrics appends to a queue under chanLock and wakes the worker, which takes one item at a
- * time and passes it to Exporter::handle under backendsLock. handle formats the item per backend
- * with exportLine and opens or renews that backend's socket through reconnectSocket. The worker
- * gives up chanLock before it takes backendsLock, so slow network work does not hold up the
- * threads that push.
+ * Moves metric changes from the calling threads to detached workers and out over sockets.
+ * pushMetrics appends to a queue under chanLock and wakes the export thread, which takes one item
+ * at a time and hands it to the lane of every backend. A lane is a bounded queue with a sender
+ * thread of its own, and that thread passes the items to an Exporter which serves this backend
+ * alone. Exporter::handle formats the item with exportLine and opens or renews the socket through
+ * reconnectSocket. Lookups, connects, sends and pauses happen on the sender threads with no lock
+ * held, so a backend that is slow or down holds up neither the threads that push nor the other
+ * backends.
  */
 #include "metrics/export.hpp"
 
@@ -21,24 +23,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <random>
 
 namespace metrics {
 
 namespace {
 
-// Shared by the main thread and the export thread. Never destroyed: the export
-// thread waits on the condition variable until the process ends, and a
-// destroyed condition variable with a waiter would hang or crash the exit.
+// One item on its way to several backends; the last sender to finish with it frees it.
+using SharedMetric = std::shared_ptr<const ExportedMetric>;
+
+// One backend with the items that wait for it. The export thread fills the queue, the lane's own
+// sender thread empties it.
+struct BackendLane {
+  BackendLane(const ExportBackend& target, std::size_t position) : backend{target}, index(position) {}
+
+  const std::vector<ExportBackend> backend;  // always one element, the form Exporter::handle takes
+  const std::size_t index;
+  bool started = false;  // the sender thread runs; guarded by ExportState::backendsLock
+
+  std::mutex queueLock;
+  std::condition_variable queueCond;
+  std::deque<SharedMetric> queue;  // at most kExportChannelCapacity items
+};
+
+// Shared by the main thread, the export thread and the senders. Never destroyed,
+// and neither are the lanes in it: the threads wait on the condition variables
+// until the process ends, and a destroyed condition variable with a waiter would
+// hang or crash the exit.
 struct ExportState {
-  // Held by the worker for the whole of handle, network calls included, so adding a backend may
-  // have to wait for a send to finish.
+  // Guards the list of lanes and their started flags. Never held during network calls, so adding
+  // a backend does not wait for a send. Taken before a lane's queueLock, never after it.
   std::mutex backendsLock;
-  std::vector<ExportBackend> backends;
+  std::vector<std::unique_ptr<BackendLane>> lanes;
   std::atomic<std::size_t> backendCount{0};  // read without the lock by pushMetrics
 
   std::mutex chanLock;
@@ -115,19 +137,86 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return false;
   }
   if (!setBlocking(fd, true)) return false;
-  // A stalled collector must not hold the export thread for ever.
+  // A stalled collector must not hold its sender thread for ever.
   timeval tv{kSendTimeoutMs / 1000, (kSendTimeoutMs % 1000) * 1000};
   (void)::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   return true;
 }
 
+// Starts a detached thread that takes no signals: they stay with the main thread and its loop.
+// False when the thread cannot be created.
+bool startDetachedThread(void* (*entry)(void*), void* arg) {
+  pthread_attr_t attr;
+  if (::pthread_attr_init(&attr) != 0) return false;
+  ::pthread_attr_setstacksize(&attr, kExportThreadStackSize);
+  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  sigset_t all, old;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &old);
+  // A new thread inherits the creator's signal mask, so signals are blocked before the create call
+  // and the old mask comes back right after it, whether or not the call succeeded.
+  pthread_t thread;
+  const int rc = ::pthread_create(&thread, &attr, entry, arg);
+  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
+  ::pthread_attr_destroy(&attr);
+  return rc == 0;
+}
+
+// Removes one item from a full queue. A gauge value is superseded by a later one of the same name,
+// so an incoming gauge takes the place of its own oldest waiting value. In all other cases the
+// oldest item goes, since recent changes are worth more to the receiver than old ones.
+void makeRoom(std::deque<SharedMetric>& queue, const ExportedMetric& incoming) {
+  auto victim = queue.begin();
+  if (incoming.metricType == "g") {
+    const auto older = std::find_if(queue.begin(), queue.end(), [&](const SharedMetric& waiting) {
+      return waiting->metricType == "g" && waiting->name == incoming.name;
+    });
+    if (older != queue.end()) victim = older;
+  }
+  queue.erase(victim);
+}
+
+void offerToLane(BackendLane& lane, const SharedMetric& item) {
+  {
+    std::lock_guard lock(lane.queueLock);
+    if (lane.queue.size() >= kExportChannelCapacity) makeRoom(lane.queue, *item);
+    lane.queue.push_back(item);
+  }
+  lane.queueCond.notify_one();
+}
+
+// Sends the items of one lane, in order, until the process ends.
+void* senderThreadMain(void* arg) {
+  BackendLane& lane = *static_cast<BackendLane*>(arg);
+  // Senders may start at nearly the same time. The index in the high bits keeps their seeds apart,
+  // so that two StatsD backends do not skip the same samples.
+  const uint64_t seed = clockSeed(realClock()) ^ (static_cast<uint64_t>(lane.index) << 48);
+  Exporter exporter(&realClock, &realSleep, seed);
+  for (;;) {
+    try {
+      SharedMetric item;
+      {
+        std::unique_lock lock(lane.queueLock);
+        lane.queueCond.wait(lock, [&] { return !lane.queue.empty(); });
+        item = std::move(lane.queue.front());
+        lane.queue.pop_front();
+      }
+      // No lock is held here: this call may pause, look up a name or wait for the peer.
+      exporter.handle(*item, lane.backend);
+    } catch (...) {
+      // Nothing a sender does may end the process; the item is dropped for this backend.
+    }
+  }
+  return nullptr;
+}
+
+// Hands each queued item to all lanes. Does no network work itself.
 void* exportThreadMain(void*) {
-  Exporter exporter(&realClock, &realSleep, clockSeed(realClock()));
   ExportState& st = exportState();
   for (;;) {
     try {
       // Declared outside the locked block so that chanLock is already released while the item is
-      // being sent.
+      // being handed out.
       ExportedMetric item;
       {
         std::unique_lock lock(st.chanLock);
@@ -135,10 +224,20 @@
         item = std::move(st.queue.front());
         st.queue.pop_front();
       }
+      const SharedMetric shared = std::make_shared<const ExportedMetric>(std::move(item));
       std::lock_guard guard(st.backendsLock);
-      exporter.handle(item, st.backends);
+      for (const auto& lane : st.lanes) {
+        // Senders start with the first item for their backend. After a failure the item waits in
+        // the lane all the same, and the next one brings another try.
+        if (!lane->started) lane->started = startDetachedThread(&senderThreadMain, lane.get());
+        try {
+          offerToLane(*lane, shared);
+        } catch (...) {
+          // Out of memory for this lane; the others still get the item.
+        }
+      }
     } catch (...) {
-      // Nothing the worker does may end the process; the item is dropped.
+      // Nothing the export thread does may end the process; the item is dropped.
     }
   }
   return nullptr;
@@ -154,7 +253,7 @@
   if (st.backendCount.load(std::memory_order_acquire) == 0) return;
   {
     std::lock_guard lock(st.chanLock);
-    if (st.queue.size() >= kExportChannelCapacity) return;  // full: dropped
+    if (st.queue.size() >= kExportChannelCapacity) return;  // full: dropped for every backend
     st.queue.push_back(ExportedMetric{std::string(name), value, increment, std::string(metricType), timestamp,
                                       sampleRate});
   }
@@ -230,7 +329,8 @@
   const timespec now = clock_();
   // Attempts per backend are at least ten seconds apart. Within that time the call pauses 100 ms
   // and leaves the socket as it was, so handle has to check the descriptor again afterwards. The
-  // initial time of zero lets the first attempt through under a real clock.
+  // initial time of zero lets the first attempt through under a real clock. Each sender thread has
+  // an exporter for its one backend, so there the pause delays no other backend.
   if (secondsBetween(now, lastConnection_[i]) < kReconnectDelaySeconds) {
     sleep_(100);
     return;
@@ -256,32 +356,20 @@
 
 void startExportThread() {
   (void)exportState();
-  pthread_attr_t attr;
-  if (::pthread_attr_init(&attr) != 0) throw ResourceExhaustedError("cannot create thread");
-  ::pthread_attr_setstacksize(&attr, kExportThreadStackSize);
-  ::pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-  // The worker takes no signals: they stay with the main thread and its loop.
-  sigset_t all, old;
-  ::sigfillset(&all);
-  ::pthread_sigmask(SIG_SETMASK, &all, &old);
-  // A new thread inherits the creator's signal mask, so signals are blocked before the create call
-  // and the old mask comes back right after it, whether or not the call succeeded.
-  pthread_t thread;
-  const int rc = ::pthread_create(&thread, &attr, &exportThreadMain, nullptr);
-  ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  ::pthread_attr_destroy(&attr);
-  if (rc != 0) throw ResourceExhaustedError("cannot create thread");
+  // Only the export thread starts here; it starts the senders itself once there is work for them.
+  if (!startDetachedThread(&exportThreadMain, nullptr)) throw ResourceExhaustedError("cannot create thread");
 }
 
 void addExportBackendForTesting(const ExportBackend& backend) {
   ExportState& st = exportState();
   std::lock_guard guard(st.backendsLock);
-  st.backends.push_back(backend);
+  st.lanes.push_back(std::make_unique<BackendLane>(backend, st.lanes.size()));
   // Stored after the push and under the lock, so a thread that sees a non-zero count does not
   // queue for an empty list.
-  st.backendCount.store(st.backends.size(), std::memory_order_release);
-}
-
+  st.backendCount.store(st.lanes.size(), std::memory_order_release);
+}
+
+// Counts the items that the export thread has not taken yet, not those waiting in the lanes.
 std::size_t exportQueueLengthForTesting() {
   ExportState& st = exportState();
   std::lock_guard lock(st.chanLock);
